When the bundle pad settings are wrong, the error says too little. A setting of the wrong form only gets "must be 32 letters and digits", and when both halves are faulty only one is named. The constructor also refuses a pad without telling which sizes it was given.

Please have the settings error report both faulty halves together, key first, and say for each whether it is missing, what length it has if that is wrong, and where its first bad byte is. The constructor's error should give both sizes. Values must stay out of the messages, and the exception kinds must not change.

`PadHalf` folds two separate checks into one `valid` flag: the size against `kHalf`, and `IsLetterOrDigit` for each character. By the time it throws, it no longer knows which check failed or where. The message therefore repeats the rule and leaves the person to count characters in a key. That is awkward for a value that looks right at a glance, for example one with a stray space at its end.

The second gap is in `FromSettings`, which calls `PadHalf` twice as constructor arguments. The first call that throws hides the other half's fault. C++ leaves the evaluation order of those arguments unspecified, so even which half is named depends on the compiler. Someone who has both halves wrong mends one, starts again and then meets the other. The start-up check of the required settings already names each faulty setting in one exception, so this class should do the same for its own pair.

I considered throwing a more detailed message from `PadHalf` and leaving `FromSettings` alone, but that still stops at the first fault. Instead, the per-half function should return its complaint as text, empty when the half is good, and `FromSettings` should join the complaints and throw once. That function becomes `PadHalfFault`, and it takes the settings object so that both halves and the origin come from the same one. With the two calls in separate statements, the key's complaint always precedes the IV's.

A missing half needs its own branch. Today `GetString` throws for an absent name, which would again cut the report short. Asking `Has` first lets absence become one more complaint, "it is missing". The exception is still an `App::SettingsException` naming the setting, but its text now comes from here instead of from `GetString`. If no settings are installed, `Current` still throws its own exception before any half is examined.

Take a key of 31 letters and an IV of 32 characters whose seventh is a hyphen, in a file whose origin is "s.json". At present the result is `settings file "s.json": setting "AssetBundlePadKey" must be 32 letters and digits`, or the same sentence with `AssetBundlePadIv`, depending on evaluation order. With the new lines it is `settings file "s.json": setting "AssetBundlePadKey" must be 32 letters and digits, but its length is 31; setting "AssetBundlePadIv" must be 32 letters and digits, but byte 7 is not a letter or digit`. The existing sentence stays as the beginning of each complaint, so a search for it still matches.

Length and content can be wrong together, and both are worth stating. A value of 32 good characters followed by a space gives "its length is 33 and byte 33 is not a letter or digit", which points straight at the space. Positions count from 1 and are byte positions, because `std::string` holds bytes; an accented letter in UTF-8 is therefore reported at its first byte. An empty text has length 0 and no bad byte, so only the length is mentioned. The messages carry lengths and positions but never a character of the value, since the pad halves are among the settings that must not be shown.

The constructor has the same weakness on a smaller scale. `BundleDescrambler("short", kIv)` with a 32-byte IV fails with "the key and IV must make a pad of 64 bytes" and nothing about what arrived. I keep that sentence and append the sizes, here "but they are 5 and 32 bytes". The condition on the sum stays, so an uneven pair such as 40 and 24 bytes is still accepted, and the kind is still `Engine::ArgumentException`.

Tests should pin down a missing half, a wrong length, a bad byte, the length and a bad byte together, and both halves faulty with the key first. They should also check that the faulty value does not occur in the message, and that a good pair yields a working descrambler. The only new include is `<algorithm>`, for `std::find_if_not`. Bundle opening calls `FromSettings` each time it descrambles a bundle, but the added work on the good path is a few lookups of two short texts, which is probably negligible beside descrambling a whole bundle.

@@ -4,6 +4,7 @@
 
 #include "engine/base/Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,31 +14,49 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-const std::string& PadHalf(std::string_view name) {
-    const App::Settings& settings = App::Settings::Current();
-    const std::string& value = settings.GetString(name);
-    bool valid = value.size() == kHalf;
-    for (char c : value) valid = valid && IsLetterOrDigit(c);
-    if (!valid) {
-        throw App::SettingsException("settings file \"" + settings.Origin() + "\": setting \"" + std::string(name) +
-                                     "\" must be 32 letters and digits");
+// What is wrong with one half of the pad, as a clause for the exception's message;
+// empty when the half is good. It tells lengths and positions (bytes, counted from
+// 1) only, never any of the value.
+std::string PadHalfFault(const App::Settings& settings, std::string_view name) {
+    std::string found;
+    if (!settings.Has(name)) {
+        found = "it is missing";
+    } else {
+        const std::string& value = settings.GetString(name);
+        if (value.size() != kHalf) found = "its length is " + std::to_string(value.size());
+        const auto bad = std::find_if_not(value.begin(), value.end(), IsLetterOrDigit);
+        if (bad != value.end()) {
+            if (!found.empty()) found += " and ";
+            found += "byte " + std::to_string(bad - value.begin() + 1) + " is not a letter or digit";
+        }
     }
-    return value;
+    if (found.empty()) return found;
+    return "setting \"" + std::string(name) + "\" must be 32 letters and digits, but " + found;
 }
 
 } // namespace
 
 BundleDescrambler::BundleDescrambler(std::string_view key, std::string_view iv) {
     if (key.size() + iv.size() != PadSize) {
-        throw Engine::ArgumentException("BundleDescrambler: the key and IV must make a pad of 64 bytes");
+        throw Engine::ArgumentException("BundleDescrambler: the key and IV must make a pad of 64 bytes, but they are " +
+                                        std::to_string(key.size()) + " and " + std::to_string(iv.size()) + " bytes");
     }
     std::memcpy(m_pad.data(), key.data(), key.size());
     std::memcpy(m_pad.data() + key.size(), iv.data(), iv.size());
 }
 
 BundleDescrambler BundleDescrambler::FromSettings() {
-    return BundleDescrambler(PadHalf(App::SettingNames::AssetBundlePadKey),
-                             PadHalf(App::SettingNames::AssetBundlePadIv));
+    const App::Settings& settings = App::Settings::Current();
+    // Both halves are checked before throwing, so one message names every fault.
+    std::string faults = PadHalfFault(settings, App::SettingNames::AssetBundlePadKey);
+    const std::string ivFault = PadHalfFault(settings, App::SettingNames::AssetBundlePadIv);
+    if (!faults.empty() && !ivFault.empty()) faults += "; ";
+    faults += ivFault;
+    if (!faults.empty()) {
+        throw App::SettingsException("settings file \"" + settings.Origin() + "\": " + faults);
+    }
+    return BundleDescrambler(settings.GetString(App::SettingNames::AssetBundlePadKey),
+                             settings.GetString(App::SettingNames::AssetBundlePadIv));
 }
 
 namespace {
